When a topic of the system guide is opened after another one was read, the page icon first appears on the animation cell where the previous topic left it, then jumps to the first cell. It should start on its first cell as soon as it appears, so that opening a topic shows no flicker.

The page icon is one layer that shows a cell of an eight-cell strip, and the only animation code that picks the cell is in pageInput. showPage gives the icon its position and makes it visible, but leaves its source rectangle alone. The comment in pageInput says that openTopic restarts the count, so at that moment pageIconCounter and the rectangle on the sprite disagree. The icon then shows the old cell until pageInput next runs, which is probably one update later, because opening a topic is a step of its own.

Suppose the last pageInput of a topic runs with a counter of 20. The cell is 20 / 8 = 2, so the rectangle starts at x 64. When the next topic opens, the counter is 0, but showPage makes the icon visible with the rectangle still at x 64, and the next pageInput moves it to x 0. With the new lines, showPage itself sets the rectangle from the counter, so the icon appears at x 0 at once. If a page turns while the counter is 20, showPage picks x 64 and pageInput then sets the same x 64, so the running animation does not jump.

I set the cell in showPage because that is where the icon becomes visible, so the rectangle is right whenever the icon is shown. Resetting it when a topic closes would also hide the symptom, but the rectangle and the counter would still be kept in step from two distant places. The cell arithmetic moves into a small helper that takes the layer and the counter, so showPage and pageInput cannot drift apart. Its timing stays at 8 steps per cell and 64 per round.

Both callers keep their null test on the layer, so a guide without a page icon layer behaves as before. A test should run pageInput until the icon has left its first cell, close the topic, open another, and check before the next pageInput that the source rectangle starts at x 0. A second check should turn a page in the middle of the strip and confirm that the cell still follows the counter.

@@ -57,6 +57,16 @@
     return loadTexture(path, TEXTURE_FORMAT_INDEX_OWN, true, FILE_MODE_READ_DATA);
 }
 
+// Cuts the page icon's cell for the counter out of its strip. Each cell lasts 8 steps and the
+// strip repeats after 64: counter 7 gives cell 0, 8 gives cell 1 at x 32, and 64 gives cell 0
+// again.
+void showIconCell(LImageLayer& icon, std::int32_t counter) {
+    const std::int32_t cell = (counter / ICON_CELL_STEPS) % ICON_CELLS;
+    icon.setSourceRectI(LGameMode_CS_systemGuide::ICON_CELL_WIDTH * cell, 0,
+                        LGameMode_CS_systemGuide::ICON_CELL_WIDTH,
+                        LGameMode_CS_systemGuide::ICON_CELL_HEIGHT);
+}
+
 ButtonGuide* buttonGuide() {
     GameApp* app = GameApp::instance();
     return app ? app->buttonGuide() : nullptr;
@@ -276,6 +286,8 @@
     }
     if (LImageLayer* icon = pageIcon.get()) {
         icon->setPosition(ICON_X, ICON_Y);
+        // The layer still has the cell of its last showing, which may be the topic before's.
+        showIconCell(*icon, pageIconCounter);
         icon->setVisible(true);
     }
 }
@@ -346,13 +358,9 @@
         playSe(SE_CANCEL, false);
         requestedStep = STEP_CLOSE;
     }
-    if (LImageLayer* icon = pageIcon.get()) {
-        // Each cell lasts 8 steps and the strip repeats after 64: counter 7 gives cell 0, 8 gives
-        // cell 1 at x 32, and 64 gives cell 0 again. Turning a page does not restart the count;
-        // openTopic does.
-        const std::int32_t cell = (pageIconCounter / ICON_CELL_STEPS) % ICON_CELLS;
-        icon->setSourceRectI(ICON_CELL_WIDTH * cell, 0, ICON_CELL_WIDTH, ICON_CELL_HEIGHT);
-    }
+    // Turning a page does not restart the count; openTopic does.
+    if (LImageLayer* icon = pageIcon.get())
+        showIconCell(*icon, pageIconCounter);
     ++pageIconCounter;
 }
 
